When a key sequence given to pressKeys or typeKeys contains a name that is no key, the caller gets runError and no explanation, just as for a failing calculation. The collected messages should say which name was not recognised and where it stands in the sequence, so that a script can be corrected.

Both pressKeys and typeKeys look up each legend with keyIndexForName and return Result::runError as soon as the index is negative. Nothing else is recorded on that path. pressKeys also passes on whatever pressKey returns, and that can be runError for a real run-time error, so the result alone does not separate a misspelt name from a machine failure. The class already collects error texts through showError, which appends to messages_, and callers read them through messages(). That is the natural place for the explanation.

A new Result value would separate the two cases as well, but it belongs to the header, and callers that switch over the results would have to handle it. It would also not say which name was wrong. I therefore keep runError and add a message. I report from the two sequence functions and not from keyIndexForName, because that is a free function with no session behind it, and quorvel-run uses its negative result to print its own usage text.

Take pressKeys({"1", "FOO", "2"}), where FOO is no key. Today "1" is pressed and run, the call returns runError, and the unknown name leaves no message. With the change the result and the pressed keys are the same, but messages() gains "ERROR: Unknown key 'FOO' (key 2 of 3)". For typeKeys({"FOO"}) the text ends in "(key 1 of 1)". The position matters because the keys before the bad one have already been pressed, so a script author needs to know how far the sequence got. The quotes keep an empty name recognisable.

The position comes from the element's address within the vector, which is contiguous, so both range-based loops can stay as they are. The two functions share one text helper so that their wording cannot drift apart. A test should pin down the result, the exact message and its position for both functions, and also that a sequence of valid names adds no such message. The one thing existing callers can notice is the extra entry in messages() after an unknown name.

@@ -70,13 +70,28 @@
     return result;
 }
 
+namespace {
+
+// The message for a name that is no key. `legend` must be an element of `legends`; its place in
+// the sequence is counted from 1.
+std::string unknownKeyText(const std::vector<std::string>& legends, const std::string& legend) {
+    const std::ptrdiff_t position = &legend - legends.data() + 1;
+    return "ERROR: Unknown key '" + legend + "' (key " + std::to_string(position) + " of " +
+           std::to_string(legends.size()) + ")";
+}
+
+}  // namespace
+
 HeadlessCalculator::Result HeadlessCalculator::pressKeys(const std::vector<std::string>& legends,
                                                          uint64_t wordLimit) {
     for (const std::string& legend : legends) {
         const int index = keyIndexForName(legend);
-        // An unknown name stops the sequence with runError, but the keys before it have already
-        // been pressed and run.
-        if (index < 0) return Result::runError;
+        // An unknown name stops the sequence with a message and runError, but the keys before it
+        // have already been pressed and run.
+        if (index < 0) {
+            showError(unknownKeyText(legends, legend));
+            return Result::runError;
+        }
         const Result result = pressKey(index, wordLimit);
         if (result != Result::ok) return result;
     }
@@ -87,7 +102,11 @@
                                                         uint64_t wordLimit) {
     for (const std::string& legend : legends) {
         const int index = keyIndexForName(legend);
-        if (index < 0) return Result::runError;
+        // Here the keys before an unknown name have been pressed but not run.
+        if (index < 0) {
+            showError(unknownKeyText(legends, legend));
+            return Result::runError;
+        }
         // Keys are pressed and released back to back with no run between them; a single run
         // follows the whole sequence.
         if (session_.pressKey(index)) session_.releaseKey();
